The LAN VISA tests check only that the first read ends at an enabled termination character. A session that lost the rest of the reply, or ignored a later change of the setting, would still pass. Cover the rest of the reply read field by field up to its end, and changing or switching off the termination character partway through a reply, because callers depend on getting every byte.

With ',' enabled as the termination character, the present case sends *IDN?, expects VI_SUCCESS_TERM_CHAR and compares the piece with "SIMULATED,". It stops there, so nothing in it says what happens to the bytes after that comma. A client that fetched the whole reply, cut it at the comma and threw the remainder away would satisfy both checks. The same holds for a server that dropped its pending output once a read had ended on the character.

The natural continuation is to keep reading in that same case. The identification reply has four fields, so the next two reads should also end at a comma, and the fourth should end with plain VI_SUCCESS because "1.00\n" has no comma and the message ends there. The third and fourth reads can be compared with "000000000," and "1.00\n". For the second field I compare the joined text with rest, which still holds the first reply from its first comma onwards. That comparison shows that no byte is lost or repeated, without a second spelling of the model field.

Changing the setting deserves its own case, since the settings are session attributes and a caller may alter them between two reads of one reply. I first read the reply whole, with termination untouched, and then ask again with ',' enabled. The first read gives "SIMULATED,". After switching the character to '.', the next read should pass over the remaining commas and stop after "1.", which leaves "00\n". If the client kept using the old character, that read would stop at the next comma and the joined text would no longer match. With termination switched off, the last read gives "00\n" and VI_SUCCESS. That alone proves little about switching off, because "00\n" contains neither character, so a further *IDN? has to come back whole in one read.

These checks repeat the same pair of steps: read once, check the status, then use the text. I put that in a small fixture member, ExpectRead, which returns what it read and prints it when the status is wrong. It uses EXPECT rather than ASSERT because it returns a value, and an ASSERT can only leave a void function. After a wrong status the test therefore goes on and also shows the text mismatch. Read takes at most 256 bytes by default, well above the 33 bytes of this reply, so the count never ends one of these reads.

I leave out a termination character that falls exactly on the last requested byte, and one that is also the last byte of the message. In both situations two end conditions hold at once, and which status wins would have to be checked in the library first. The new checks rely only on end conditions that cannot coincide, and no existing check is loosened.

@@ -55,6 +55,14 @@
         ViSession vi = VI_NULL;
         EXPECT_EQ(viOpen(m_rm, resource, 0, 0, &vi), VI_SUCCESS) << resource;
         return vi;
+    }
+
+    // Reads once, checks that the read ended with `status`, and returns the text it got.
+    std::string ExpectRead(ViSession vi, ViStatus status)
+    {
+        std::string text;
+        EXPECT_EQ(Read(vi, text), status) << text;
+        return text;
     }
 
     ViSession m_rm = VI_NULL;
@@ -97,6 +105,37 @@
     ASSERT_EQ(Write(vi, "*IDN?\n"), VI_SUCCESS);
     EXPECT_EQ(Read(vi, piece), VI_SUCCESS_TERM_CHAR);
     EXPECT_EQ(piece, "SIMULATED,");
+    // The bytes after the comma stay pending, and each further read gets the next field. The last
+    // field has no comma, so END ends that read.
+    const std::string model = ExpectRead(vi, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(ExpectRead(vi, VI_SUCCESS_TERM_CHAR), "000000000,");
+    EXPECT_EQ(ExpectRead(vi, VI_SUCCESS), "1.00\n");
+    // `rest` still holds the first reply from its first comma on.
+    EXPECT_EQ("," + model + "000000000,1.00\n", rest);
+}
+
+TEST_P(LanVisa, TermCharChangedMidReplyAppliesToTheNextRead)
+{
+    StartServer();
+    ViSession vi = Open();
+    ASSERT_EQ(Write(vi, "*IDN?\n"), VI_SUCCESS);
+    const std::string whole = ExpectRead(vi, VI_SUCCESS);
+
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, ','), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    ASSERT_EQ(Write(vi, "*IDN?\n"), VI_SUCCESS);
+    std::string joined = ExpectRead(vi, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(joined, "SIMULATED,");
+    // With '.' instead, the next read passes over the other commas and stops after "1.".
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, '.'), VI_SUCCESS);
+    joined += ExpectRead(vi, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(joined + "00\n", whole);
+
+    // Switched off, the character no longer splits a reply.
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+    EXPECT_EQ(ExpectRead(vi, VI_SUCCESS), "00\n");
+    ASSERT_EQ(Write(vi, "*IDN?\n"), VI_SUCCESS);
+    EXPECT_EQ(ExpectRead(vi, VI_SUCCESS), whole);
 }
 
 TEST_P(LanVisa, ClearDropsTheUnreadReply)
